A finished output is renamed into place, but nothing flushes the folder that holds the new name, so a power cut just after a successful run can bring the old file back. Make the renames durable too, for single files and for swapped sets, without failing an output that is already in place.

RenameIntoPlace calls rename(), releases the temporary path and reports success. On POSIX systems, syncing a file does not promise that its directory entry is on disk. After a power cut the target can therefore still name the old file, or a new target can be missing, although the tool has reported success. SwapStagedFolder has more at stake: once the staged names are moved into dir, RemoveTempPath(aside_slot) deletes the old files, and nothing makes the new names durable before that.

I want one small helper, SyncDirectory, that opens the folder and passes the descriptor to SyncRetrying. In SwapStagedFolder it has to run before the aside folder is removed, so that the deletion starts only after the new names have been flushed. It runs only when done is true, because a failed swap has no new names to keep. The cleanup signals are probably still held at that point, so a signal may wait for one more sync, which I accept. In RenameIntoPlace it comes after the slot is released, because the temporary name no longer exists by then.

The alternative is to return the sync's errno and fail the commit. I reject it because the header promises that false leaves the old file as it was, and after the rename that is no longer true. Some file systems also refuse to sync a folder, and a folder with mode 0300 permits the rename but not an O_RDONLY open. The helper therefore ignores failures, and such outputs still succeed as they do today. The price is one extra fsync per file renamed into place or set swapped in, which picmake's extraction pays for each file it writes.

For the target out/map.bin, the present code renames the file and returns true; the new code also syncs out/ before returning true. For the bare name map.bin the directory string should be empty, so the helper opens "." instead. A test can intercept fsync to check that the folder is synced after the rename, and before the old set is deleted. It should also cover a bare name, and a folder that cannot be read, where the commit must still return true.

@@ -277,6 +277,18 @@
   return present;
 }
 
+// Flushes the names in folder `dir` ("" or ending in '/') to disk, so that a
+// power cut does not undo the renames into it. A failure is not reported:
+// the new files are in place by then, and some file systems cannot sync a
+// folder at all.
+void SyncDirectory(const std::string& dir) {
+  const int fd =
+      OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncRetrying(fd);
+  CloseReporting(fd);
+}
+
 // Swaps the staged files for the old set beside the target, the cleanup
 // signals held: a signal between the renames would leave neither set
 // whole. The old files wait in a folder of their own, on the same file
@@ -296,6 +308,8 @@
     std::string unused;
     old_files_back = MoveNames(old_files, aside + "/", dir, unused);
   }
+  // The new names go to disk before the old files are deleted.
+  if (done) SyncDirectory(dir);
   if (old_files_back) {
     RemoveTempPath(aside_slot);
   } else {
@@ -343,6 +357,7 @@
   }
   ReleaseTempPath(out.temp_slot);
   out.temp_slot = -1;
+  SyncDirectory(DirectoryOf(out.target));
   return true;
 }
 
